Blurring a mask or an image does much more memory work than the box filter needs. In each non-trivial box pass, the working memory is zeroed before being fully overwritten, and the result is then copied back over the input. The vertical pass also allocates a fresh set of running sums each time. On large shadows and glows this work scales with the whole picture. Please cut this overhead from both Blur overloads. The blurred output must stay exactly the same, including the fade at the borders, and a sigma too small to blur should still cost no working buffer.

BlurPlanar goes through the radii from BoxRadii and, for each radius above 0, runs BoxRow on every row and then BoxColumns on the whole picture. Both functions follow the same pattern: they call scratch.assign to zero the scratch memory, write every element of it, and finally std::copy it back over data. The zeros are never read, because each output element is assigned exactly once. The copy exists only because the next pass expects its input in data.

Measured in sweeps over the buffer, one radius costs two sweeps that compute something and four that do not: a fill and a copy for the rows, and a fill and a copy for the columns. A 256 by 256 image with 4 channels is 262144 floats. With three non-zero radii that makes twelve extra sweeps, or 3145728 float writes, on top of the six sweeps that compute the blur. BoxColumns also constructs its sum vector on every call, which is one heap allocation per radius. Blur runs on masks in the art code and has its own benchmark, so this overhead is worth removing.

The scratch memory cannot simply go away. The running sum subtracts the original value at drop after the output at that position has already been produced. Take the row 3, 0, 0 with radius 1. The primed sum is 3, the first two outputs are 1 and 1, and at index 2 the sum drops the original 3 and gives 0. If the pass wrote into its own input, index 0 would already hold 1, the sum would fall only to 2, and the last output would be about 0.67. Input and output therefore have to be separate memory.

They do not have to be copied back, though. Each radius always runs exactly one horizontal pass followed by one vertical pass, so the horizontal pass can read data and write scratch, and the vertical pass can read scratch and write data. After every radius the picture is back in data, where both Blur overloads expect it, with no copy and no pointer swapping. BoxRow and BoxColumns take a const src and a dst for this, and their comments state that the two must not overlap, since that is now the responsibility of whoever calls them.

I considered only replacing assign with resize. That would leave the copies in place, and it would not even avoid the fills: BoxRow wants scratch to be one row long while BoxColumns wants the full picture, so growing it again would zero the added elements for every radius. A ring of recent rows inside BoxColumns would need less memory, but it brings back a copy per row and adds index wrapping. Using the full scratch buffer in both directions is simpler, and its peak size is the same as today, because BoxColumns already grows scratch to the whole picture.

The scratch buffer is sized inside the loop, after the check that skips a radius of 0. A sigma that yields only zero radii therefore still allocates nothing and leaves data alone. When a radius does run, the first resize zeroes the buffer once, and later calls find the size already right and do nothing. The sum vector moves out to BlurPlanar and is passed in. It really does have to start at zero for each vertical pass, so BoxColumns keeps an assign for it, but that touches one row and reuses the memory after the first pass.

The results must not shift at all, not even in the last bit. Each element still sees the same additions, subtractions and multiplication by inv in the same order, and only the addresses differ. The row 3, 0, 0 gives 1, 1, 0 before and after, with the difference that it lands in dst instead of being copied over its source. The edge rule is unchanged too: the divisor stays at the full box width and missing neighbours count as zero. An empty picture gives a zero-length scratch and loops that touch no element.

A test should compare a blurred picture with values worked out directly from the box definition. It should use different width and height, so that a mistake in the row offset shows up, and it should cover one channel and four. A lone bright pixel near a corner would exercise both borders, and a tiny sigma should return the input untouched. The signatures of Blur do not change, so callers need no attention.

@@ -31,36 +31,36 @@
     return radii;
 }
 
-/// One horizontal box pass over a row of `count` pixels with `channels` interleaved values.
-void BoxRow(float* data, int count, int channels, int radius, std::vector<float>& scratch) {
-    scratch.assign(size_t(count) * size_t(channels), 0);
+/// One horizontal box pass over a row of `count` pixels with `channels` interleaved values, read
+/// from `src` and written to `dst`. The two must not overlap.
+void BoxRow(const float* src, float* dst, int count, int channels, int radius) {
     float inv = 1.0f / float(2 * radius + 1);
     for (int ch = 0; ch < channels; ++ch) {
         float sum = 0;
         // Primes the sum with the first `radius` values; the main loop adds the value at index
         // `radius` when i is 0. With radius 1, the row 3, 0, 0 becomes 1, 1, 0: the divisor stays
         // 3 at the edge, so missing neighbours count as zero.
-        for (int i = 0; i < std::min(radius, count); ++i) sum += data[size_t(i) * channels + ch];
+        for (int i = 0; i < std::min(radius, count); ++i) sum += src[size_t(i) * channels + ch];
         for (int i = 0; i < count; ++i) {
             int add = i + radius, drop = i - radius - 1;
-            if (add < count) sum += data[size_t(add) * channels + ch];
-            if (drop >= 0) sum -= data[size_t(drop) * channels + ch];
-            // Written to scratch because later steps still subtract the original values behind i.
-            scratch[size_t(i) * channels + ch] = sum * inv;
+            if (add < count) sum += src[size_t(add) * channels + ch];
+            if (drop >= 0) sum -= src[size_t(drop) * channels + ch];
+            // Not written over src because later steps still subtract the original values behind i.
+            dst[size_t(i) * channels + ch] = sum * inv;
         }
     }
-    std::copy(scratch.begin(), scratch.end(), data);
 }
 
-/// One vertical box pass, a whole row of running sums at a time so memory is read in order.
-void BoxColumns(float* data, int width, int height, int channels, int radius, std::vector<float>& scratch) {
+/// One vertical box pass from `src` to `dst`, which must not overlap. It moves a whole row of
+/// running sums at a time so memory is read in order.
+void BoxColumns(const float* src, float* dst, int width, int height, int channels, int radius,
+                std::vector<float>& sum) {
     size_t rowLen = size_t(width) * size_t(channels);
     // One running sum for each value of a row, moved down the picture by the same add and drop
-    // rule as BoxRow.
-    std::vector<float> sum(rowLen, 0);
-    scratch.assign(rowLen * size_t(height), 0);
+    // rule as BoxRow. The vector belongs to the caller so that later passes reuse its memory.
+    sum.assign(rowLen, 0);
     float inv = 1.0f / float(2 * radius + 1);
-    auto row = [&](int y) { return data + size_t(y) * rowLen; };
+    auto row = [&](int y) { return src + size_t(y) * rowLen; };
     for (int y = 0; y < std::min(radius, height); ++y)
         for (size_t i = 0; i < rowLen; ++i) sum[i] += row(y)[i];
     for (int y = 0; y < height; ++y) {
@@ -69,21 +69,25 @@
             for (size_t i = 0; i < rowLen; ++i) sum[i] += row(add)[i];
         if (drop >= 0)
             for (size_t i = 0; i < rowLen; ++i) sum[i] -= row(drop)[i];
-        float* out = scratch.data() + size_t(y) * rowLen;
+        float* out = dst + size_t(y) * rowLen;
         for (size_t i = 0; i < rowLen; ++i) out[i] = sum[i] * inv;
     }
-    std::copy(scratch.begin(), scratch.end(), data);
 }
 
 void BlurPlanar(float* data, int width, int height, int channels, float sigma) {
-    std::vector<float> scratch;
+    std::vector<float> scratch, sum;
+    size_t rowLen = size_t(width) * size_t(channels);
     for (int radius : BoxRadii(sigma)) {
         // A radius of 0 is a box one pixel wide, which changes nothing; a very small sigma gives
         // three of these and leaves the data as it was.
         if (radius <= 0) continue;
+        // Allocates for the first radius that blurs; after that the size is already right.
+        scratch.resize(rowLen * size_t(height));
+        // Rows go from data to scratch and columns from scratch back to data, so every radius
+        // ends with the picture in data and neither pass has to copy its result.
         for (int y = 0; y < height; ++y)
-            BoxRow(data + size_t(y) * width * channels, width, channels, radius, scratch);
-        BoxColumns(data, width, height, channels, radius, scratch);
+            BoxRow(data + size_t(y) * rowLen, scratch.data() + size_t(y) * rowLen, width, channels, radius);
+        BoxColumns(scratch.data(), data, width, height, channels, radius, sum);
     }
 }
 
